An update package is rejected when its announced MD5 is correct but written with spaces, colons or hyphens between the digits, or with stray whitespace around it. Such a digest should be accepted as the same value, so that a good download is not discarded over formatting.

Matches compares the hex text of the computed hash with md5.toLower(). QByteArray::toHex gives 32 lower-case digits without separators, so letter case is the only difference in notation that the comparison forgives. Checksum tools often print the same 16 bytes in groups, and a value copied by hand can carry a trailing newline. In those cases the strings differ although the digest is right. The update checker passes the announced MD5 to both Matches and KeepOnlyIfMatching, and the latter deletes a package that does not match, so a formatting difference probably costs the user the whole download.

I put the normalisation in a file-local helper, PlainDigest, and call it where the two strings are compared. Calling trimmed() on the argument would be shorter, but it would cover only the outer whitespace and not the grouped forms. Decoding the announced text with QByteArray::fromHex is also possible, but that function skips any invalid character, so it would accept far more than separators. PlainDigest drops only whitespace, ':' and '-', and lowers the rest, so any other stray character still makes the comparison fail.

Take an empty file with size 0, whose MD5 is d41d8cd98f00b204e9800998ecf8427e. If the announcement reads "D41D8CD9 8F00B204 E9800998 ECF8427E", the present code compares a 35-character string with the 32-character one and returns false. With PlainDigest the spaces disappear, both strings have 32 characters, and Matches returns true. The plain upper-case form gives true before and after.

An empty digest, or one made only of separators, becomes an empty string and still cannot equal 32 digits. A digest followed by a file name also stays a mismatch, because the letters of the name remain. Tests should pin down the space, colon and hyphen forms and a trailing newline as matches, and a grouped digest with one wrong digit as a mismatch. It still has to be checked whether the code that parses the service's reply rejects such a digest before it gets here.

@@ -15,6 +15,23 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QUrl>
+
+namespace {
+
+// An announced digest in the form toHex writes: lower case and nothing between the digits. Checksum
+// tools also print the bytes in groups, parted by spaces, colons or hyphens.
+QString PlainDigest(const QString& md5)
+{
+    QString digest;
+    digest.reserve(md5.size());
+    for (const QChar c : md5) {
+        if (!c.isSpace() && c != u':' && c != u'-')
+            digest.append(c.toLower());
+    }
+    return digest;
+}
+
+} // namespace
 
 QString TUpdatePackage::FileName(const QString& url)
 {
@@ -62,8 +79,8 @@
     QCryptographicHash hash(QCryptographicHash::Md5);
     if (!hash.addData(&file))
         return false;
-    // toHex writes lower case, so the announced digest is lowered before comparing.
-    return QString::fromLatin1(hash.result().toHex()) == md5.toLower();
+    // Only the digits count, not how the announcement groups them or their case.
+    return QString::fromLatin1(hash.result().toHex()) == PlainDigest(md5);
 }
 
 bool TUpdatePackage::KeepOnlyIfMatching(const QString& path, const QString& md5, qint64 size)
